PAD gives wrong values when a quantised int8, uint8 or int16 input has a different per-tensor scale or zero point from its output. The padding uses the output's zero point, but the input's stored integers are carried over as they are, so the output reads them as different real numbers, and nothing is reported. In that case the padded output should hold the input's real values, rounded to the nearest output step and limited to the type's range. Models whose input and output quantisation match, and tensors without a usable scale, must keep their present results.

PAD has two sources of output elements, and they do not agree on quantisation. The description at the top of the file says that the output is filled with the output's zero point for quantised types, and that every innermost row of the input is then copied in place. The fill is therefore expressed in the output's parameters, while the copied elements keep the codes they had under the input's parameters.

The copy itself is a plain memcpy of `row_bytes` bytes per row, and for a scalar it is a memcpy of `element` bytes. Neither looks at `params`. That is correct only if a given code means the same real number in both tensors, which requires equal scales and equal zero points. Prepare reports an output zero point that is out of range, but I see no comparison between the input's and the output's parameters at that point. A model with differing parameters therefore appears to run without complaint and produce wrong numbers.

Take an int8 input with scale 0.5 and zero point 0, and an output with scale 0.25 and zero point -10. The input code 4 means 2.0. Today the byte 4 lands in the output, where it reads as (4 + 10) × 0.25 = 3.5. The right output code is 4 × 2 - 10 = -2, because (-2 + 10) × 0.25 = 2.0. With the conversion in place, `ratio` is 2.0, `steps` is 4, and the stored value is -2.

A difference in the zero point alone is enough to cause the fault. With uint8, a scale of 0.5 on both sides, an input zero point of 128 and an output zero point of 0, an input code of 128 stands for 0.0. Copied as it is, it reads as 64.0 in the output, right next to padding whose code 0 means 0.0. After conversion `steps` is 0, so the element becomes the output zero point and matches the padding.

The simplest alternative is to refuse such a model in prepare through `report_unsupported_quantization`. That would stop the silent error, but it would also reject a graph with a well-defined meaning: both tensors state their scale and zero point, so the right output can be computed. A model that loads today would stop loading. I prefer to compute the correct result, and to decide in prepare whether conversion is needed so that invoke only follows a stored flag.

For the arithmetic I consider `quantize_multiplier` from the quantisation helpers, which other integer kernels probably use. It only yields the multiplier and shift, so I would still need a rounding fixed-point multiply, with care for large shifts in both directions. A double ratio is simpler here. The codes have at most 16 bits, and clamping happens in double before the cast back, so even a very large ratio cannot overflow an integer. The cost of `std::round` per element is paid only by nodes whose parameters differ.

The condition for converting has to be narrow. It applies to int8, uint8 and int16, the types for which `tensor_type_is_quantized` is true, so float, bool, int32 and int64 data keep the byte copy. Both tensors must also carry a finite, positive scale. A scale of 0 says nothing about real values, and dividing by it would be meaningless, so those tensors are still copied. An infinite or NaN scale is treated the same way, which keeps NaN out of the cast.

Per-channel parameters need a decision too. `params` then holds only the first scale and zero point, and applying that pair to all elements would be wrong for the other channels. The scale check therefore requires `quantization.count` to be at most 1, and a tensor with more entries keeps the byte copy. A count of 1 repeats `params`, so it is safe to convert.

Rounding and limits follow the convention of the quantisation helpers, which round half away from zero. With an input scale of 0.25, an output scale of 0.5 and both zero points 0, code 3 gives 1.5 and is stored as 2, while code -3 is stored as -2. Values beyond the output's reach saturate: in the first example, code 100 means 50.0 and would need code 190, so it is stored as 127, the largest int8 value. The range comes from `type_min` and `type_max`, which prepare already obtains for the output type, and the output type equals the input type.

Scales that differ only in the last float digit also take the conversion path, because the comparison is exact. That is harmless when the zero points agree: the ratio is then within about one ten-millionth of 1, and the distance from the zero point is at most 65535, so the deviation stays far below half a step and each code comes out unchanged. An exact comparison therefore needs no tolerance to justify.

Both places that move input elements have to respect the flag, the scalar branch as well as the row loop. I put the choice between copying and converting into one helper that both call, so the two paths cannot drift apart. The row offsets remain in elements and the pointer steps remain in bytes, so where each row lands does not change. The early return for an empty input also stays correct, since there is nothing to convert.

Tests should pin the int8 example above with padding on both sides, checking converted elements and fill together, plus the uint8 case where only the zero points differ. An int16 case is needed because it goes through a different element width, and a scalar case covers the branch outside the row loop. One case each for saturation and for a negative half step would fix the numeric rules. Finally, equal parameters and an input with scale 0 should both yield the input codes unchanged, which guards the behaviour that existing models rely on.

@@ -1,7 +1,10 @@
 // PAD with constant int32 or int64 paddings [rank, 2] (before, after per
 // axis, never negative, each fitting int32). The output is filled with 0, or
 // with the output's zero point for quantised types (which must fit the
-// type), then every innermost row of the input is copied in place.
+// type), then every innermost row of the input is copied in place. Int8,
+// uint8 and int16 values whose per-tensor scale or zero point differs from
+// the output's are converted to the output's on the way.
+#include <cmath>
 #include <cstring>
 
 #include "sonmira/tflite/kernels/builtin_kernels.h"
@@ -18,7 +21,58 @@
 // kept.
 struct PadData {
   int32_t paddings[2 * kMaxDims];  // before and after per axis
+  // Set when input values must be converted to the output's scale and zero point. The fields below
+  // are only filled in then.
+  bool rescale;
+  double ratio;  // input scale / output scale
+  int32_t input_zero_point;
+  int32_t output_zero_point;
+  int32_t type_min;  // range of the output type
+  int32_t type_max;
 };
+
+// True when one usable scale holds for the whole tensor. Without it (scale 0, or one scale per
+// channel) `params` does not give the real values, and the stored codes are copied as they are.
+bool has_tensor_scale(const Tensor* t) {
+  return t->quantization.count <= 1 && std::isfinite(t->params.scale) && t->params.scale > 0.0f;
+}
+
+// Converts `count` codes to the output's quantisation, rounding half away from zero. The clamp is
+// done in double, so that a large ratio cannot overflow the cast.
+template <typename T>
+void rescale_values(const PadData& data, const void* in, void* out, size_t count) {
+  const T* src = static_cast<const T*>(in);
+  T* dst = static_cast<T*>(out);
+  for (size_t i = 0; i < count; ++i) {
+    const double steps = static_cast<double>(src[i]) - data.input_zero_point;
+    double value = std::round(steps * data.ratio) + data.output_zero_point;
+    if (value < data.type_min) value = data.type_min;
+    if (value > data.type_max) value = data.type_max;
+    dst[i] = static_cast<T>(value);
+  }
+}
+
+// Writes `count` consecutive input elements to the output, converted if prepare asked for it.
+void write_elements(const PadData& data, TensorType type, const uint8_t* in, uint8_t* out,
+                    size_t count) {
+  if (!data.rescale) {
+    memcpy(out, in, count * tensor_type_size(type));
+    return;
+  }
+  switch (type) {
+    case kTfLiteInt8:
+      rescale_values<int8_t>(data, in, out, count);
+      break;
+    case kTfLiteUInt8:
+      rescale_values<uint8_t>(data, in, out, count);
+      break;
+    case kTfLiteInt16:
+      rescale_values<int16_t>(data, in, out, count);
+      break;
+    default:
+      break;  // prepare sets rescale for the three types above only
+  }
+}
 
 void* pad_init(Context* context, const char* /*buffer*/, size_t /*length*/) {
   return context_allocate_persistent(context, sizeof(PadData));
@@ -47,6 +101,18 @@
     return report_unsupported_quantization(context, node, "output zero point %d out of range",
                                            output->params.zero_point);
   }
+  // With different parameters the same code stands for different real values in the two tensors.
+  data->rescale = tensor_type_is_quantized(input->type) && has_tensor_scale(input) &&
+                  has_tensor_scale(output) &&
+                  (input->params.scale != output->params.scale ||
+                   input->params.zero_point != output->params.zero_point);
+  if (data->rescale) {
+    data->ratio = static_cast<double>(input->params.scale) / output->params.scale;
+    data->input_zero_point = input->params.zero_point;
+    data->output_zero_point = output->params.zero_point;
+    data->type_min = type_min;
+    data->type_max = type_max;
+  }
   // The output shape is computed here from the padding values, so they must be known before
   // invoke.
   KERNEL_ENSURE(context, tensor_is_constant(paddings));
@@ -74,7 +140,8 @@
 
 Status pad_invoke(Context* context, Node* node) {
   const Tensor* input = node_input(context, node, 0);
-  const int32_t* p = static_cast<const PadData*>(node->user_data)->paddings;
+  const PadData& data = *static_cast<const PadData*>(node->user_data);
+  const int32_t* p = data.paddings;
   Tensor* output = node_output(context, node, 0);
   const size_t element = tensor_type_size(input->type);
   uint8_t* out = tensor_data<uint8_t>(output);
@@ -100,7 +167,7 @@
   // Returning here also avoids dividing by a row length of 0.
   if (in_count == 0) return kTfLiteOk;
   if (rank == 0) {
-    memcpy(out, input->data, element);
+    write_elements(data, input->type, tensor_data<uint8_t>(input), out, 1);
     return kTfLiteOk;
   }
   // Strides count elements, not bytes; an output of [4, 5] has strides 5 and 1.
@@ -120,8 +187,8 @@
     // + 1) x 5 = 7 and row 1 at 2 + (1 + 1) x 5 = 12.
     int64_t offset = p[2 * (rank - 1)];
     for (int32_t d = 0; d < rank - 1; ++d) offset += (index[d] + p[2 * d]) * out_stride[d];
-    memcpy(out + static_cast<size_t>(offset) * element, in + static_cast<size_t>(r) * row_bytes,
-           row_bytes);
+    write_elements(data, input->type, in + static_cast<size_t>(r) * row_bytes,
+                   out + static_cast<size_t>(offset) * element, static_cast<size_t>(row));
     // Advances index like an odometer over the outer axes: the last one moves fastest, and an axis
     // that reaches its size returns to 0 and carries into the one before. This matches the order
     // in which the input rows lie in memory.
